In HlidaniNahravky, the guard's step that asks "Pořád nahráváš?" is hard to follow. Whether detection holds the recording by playback alone is kept as a changing flag plus a separately checked application identifier. The same log prefix is spelled out again in each outcome, and the disk check repeats its own log line too. Please simplify this, so that the decisions stand out and each kind of log prefix has one definition. Behaviour must stay exactly as it is: same log texts, same messages to the user, same order of actions.

krokPojistky first works out whether the guard applies to a recording that came from detection, then asks pojistka_.krok and carries out its answer. The rules themselves are sound. What makes the function slow to read is that state, log wording and actions are interleaved. I want to separate them without moving any observable result.

The first awkward part is jenPrehravani. It starts as false and becomes true only at the bottom of the block entered when seanceZDetekce() equals id. Between those two points sits a nested condition that may return early. To know what the flag means at the krok call, a reader has to trace the whole block and notice that the assignment is reached only if the early return was not taken.

The second awkward part follows from the first. In the stop branch, seance.bundleID is copied into a local, and the detector is told to forget the application only if jenPrehravani && bundleID. The second half of that test can never decide anything: jenPrehravani is true only after the check of !seance.bundleID has passed. The code therefore holds one fact in two variables and guards against a combination that cannot occur.

I replace both with one optional, drzenaPrehravanim, which holds the identifier of the application that keeps the recording by playback alone and is empty otherwise. Its presence answers the question that the flag answered, and its value is what zapomen needs. The last argument of krok becomes !drzenaPrehravanim, which is true for a recording not started by detection and false for one held by playback, as the comment above the call already says.

Flattening the block makes this possible with a const. I name the comparison with seanceZDetekce() as zDetekce and join it with the existing inner condition. A detected recording with no bundleID, or one that the detector holds by more than playback, still goes to pojistka_.zije, closes the question if that returns true, and returns. Past that point, a detected recording must have a bundleID, so choosing between seance.bundleID and std::nullopt by zDetekce is enough.

Short-circuit evaluation matters here. With zDetekce first, detektor() is not consulted for recordings started by hand, just as it is not consulted today. With !seance.bundleID before the detector call, the optional is never dereferenced empty. drziJenPrehravani is still asked at most once per step, which is worth keeping because the step belongs to the recording's tick.

The lifetime of the copy needs care. seance is a reference into the published record, and nahravani_.zastavit ends that record, which is why the present code copies bundleID before stopping. drzenaPrehravanim is also a copy, made earlier in the function, so it is still valid when zapomen runs after the stop. A reference or pointer to seance.bundleID would be wrong, so I keep the reason in a comment beside the new variable. The cost is one implicitly shared QString copy per step for a detected recording held by playback, which is negligible.

The third awkward part is the logging. The four outcomes each begin their log line with "Nahrávka ", id and ": ", and the ask and stop outcomes then build the rest with conditional expressions inside the concatenation. I put the prefix into logNahravky, and the two conditional texts into popisDuvodu and dovetekTicha. Each branch then states its message and goes straight on to its action. The comment about plain spaces in log lines moves to the function that now writes them.

vyhodnotMisto has the same repetition: its warning and stop branches contain an identical log statement. Those lines begin with "Nahrávání ", not "Nahrávka ". The existing comment says a log line is read and matched as written, so I do not unify the two words. logMista keeps the disk watch's wording. One function with the leading word as a parameter would also work, but every caller would then have to repeat that word, which is the kind of repetition I am removing.

I considered replacing the chain of std::get_if and std::holds_alternative with std::visit. It would need an overload helper or a generic lambda, and the branches call private members and share cas, id and the optional, so the captures would add noise. Splitting each outcome into its own member function would need declarations in the header, which is more than this problem justifies. The chain is readable once its bodies are short, so it stays.

Take a stop after silence, for id 20261118-143000 with zpracovatDo equal to 4210. Format::casovaZnacka gives 01:10:10, and the present code logs "Nahrávka 20261118-143000: 5 min bez odpovědi, zastavuji (ticho od 01:10:10 se nepřepisuje, zvuk zůstává)". In the new code, dovetekTicha returns the part from the space before the bracket onwards, and logNahravky puts the prefix in front, so the line is identical. With an empty zpracovatDo, both versions end after "zastavuji".

Now take a detected recording whose bundleID is "org.example.app" and which is held by playback alone. Today jenPrehravani becomes true, krok gets false as its last argument, and a stop is followed by zapomen("org.example.app"). After the change, drzenaPrehravanim holds that string, krok gets false again, and zapomen gets the same string after the same stop. For a recording started by hand, the flag is false today and the optional will be empty. Both give krok true, and neither calls zapomen.

The order inside the branches has to survive. In the stop branch it is log, zastavit, zapomen, then the message to the user. In the disk branch the log comes before zastavit, and setUpozorneni comes after it, so that clearing the recording's warnings does not remove the notice. I change only how the log line is produced there and leave the rest of the sequence alone. I also leave the user messages where they are, since each is written once and a function for it would only move text around.

No caller has to change, because the helpers have internal linkage and the class keeps its interface. A test should pin down the complete log lines for both ask reasons and for a stop with and without zpracovatDo, and the two different leading words. It should also cover the three detection cases: no bundleID, held by more than playback, and held by playback alone, with zapomen called only in the last one and only after a stop. OvladacNabidky lets tests substitute a detector through nahradDetektor, so these cases can probably be set up without a sound server.

@@ -33,6 +33,34 @@
     Oznameni::zverejni(Znacka::nazev(), titulek, text, std::nullopt);
 }
 
+// The forgotten-recording guard's log line about the recording `id`. It keeps its plain spaces:
+// it is read and matched as written.
+void logNahravky(const QString& id, const QString& zprava) {
+    log(QStringLiteral("Nahrávka ") + id + QStringLiteral(": ") + zprava);
+}
+
+// The disk watch's log line, which begins with a word of its own.
+void logMista(const QString& id, const QString& veta) {
+    log(QStringLiteral("Nahrávání ") + id + QStringLiteral(": ") + veta);
+}
+
+// Why the guard asks, for the log.
+QString popisDuvodu(PojistkaZapomenute::Duvod duvod) {
+    return duvod == PojistkaZapomenute::Duvod::ticho
+               ? QStringLiteral("10 min ticha na obou stopách")
+               : QStringLiteral("běží 3 h");
+}
+
+// What the log adds about the silence left out of the transcript; empty when the stop sets no
+// processing end.
+QString dovetekTicha(const std::optional<double>& zpracovatDo) {
+    if (!zpracovatDo) {
+        return QString();
+    }
+    return QStringLiteral(" (ticho od ") + Format::casovaZnacka(*zpracovatDo) +
+           QStringLiteral(" se nepřepisuje, zvuk zůstává)");
+}
+
 }  // namespace
 
 HlidaniNahravky::HlidaniNahravky(ZverejnenyStav& stav, ZkusebniNahravka& zkusebni,
@@ -97,55 +125,43 @@
 void HlidaniNahravky::krokPojistky(double cas) {
     const Seance& seance = *stav_.seance();
     const QString id = seance.id;
-    bool jenPrehravani = false;
-    if (nahravani_.seanceZDetekce() == id) {
-        // With no known application, or with one held by more than playback, the detected
-        // recording is taken as alive. The guard is told so, and a question still on screen is
-        // closed if it says so.
-        if (!seance.bundleID || !detektor().drziJenPrehravani(*seance.bundleID)) {
-            if (pojistka_.zije(cas)) {
-                zavriDotaz();
-            }
-            return;
+    const bool zDetekce = nahravani_.seanceZDetekce() == id;
+    // With no known application, or with one held by more than playback, the detected recording is
+    // taken as alive. The guard is told so, and a question still on screen is closed if it says so.
+    if (zDetekce && (!seance.bundleID || !detektor().drziJenPrehravani(*seance.bundleID))) {
+        if (pojistka_.zije(cas)) {
+            zavriDotaz();
         }
-        jenPrehravani = true;
-    }
+        return;
+    }
+    // The application that holds a detected recording by playback alone; none for other
+    // recordings. A copy, because `seance` refers to the published record, which a stop ends.
+    const std::optional<QString> drzenaPrehravanim = zDetekce ? seance.bundleID : std::nullopt;
     // The last argument is true for recordings not started by detection and false for those held
     // by playback alone.
     const PojistkaZapomenute::Akce akce =
-        pojistka_.krok(cas, stav_.urovenMic(), stav_.urovenSystem(), !jenPrehravani);
+        pojistka_.krok(cas, stav_.urovenMic(), stav_.urovenSystem(), !drzenaPrehravanim);
     if (const auto* zeptat = std::get_if<PojistkaZapomenute::Zeptat>(&akce)) {
-        log(QStringLiteral("Nahrávka ") + id + QStringLiteral(": ") +
-            (zeptat->duvod == PojistkaZapomenute::Duvod::ticho
-                 ? QStringLiteral("10 min ticha na obou stopách")
-                 : QStringLiteral("běží 3 h")) +
-            QStringLiteral(", ptám se „Pořád nahráváš?“"));
+        logNahravky(id,
+                    popisDuvodu(zeptat->duvod) + QStringLiteral(", ptám se „Pořád nahráváš?“"));
         ukazDotaz(DotazNahravani::poradNahravas(zeptat->duvod, stav_.ted()));
     } else if (const auto* zastav = std::get_if<PojistkaZapomenute::Zastavit>(&akce)) {
-        // A log line keeps its plain spaces: it is read and matched as written.
-        log(QStringLiteral("Nahrávka ") + id + QStringLiteral(": 5 min bez odpovědi, zastavuji") +
-            (zastav->zpracovatDo ? QStringLiteral(" (ticho od ") +
-                                       Format::casovaZnacka(*zastav->zpracovatDo) +
-                                       QStringLiteral(" se nepřepisuje, zvuk zůstává)")
-                                 : QString()));
-        // Copied before the stop, because `seance` refers to the published record, which the stop
-        // ends.
-        const std::optional<QString> bundleID = seance.bundleID;
+        logNahravky(id, QStringLiteral("5 min bez odpovědi, zastavuji") +
+                            dovetekTicha(zastav->zpracovatDo));
         nahravani_.zastavit(zastav->zpracovatDo);
-        if (jenPrehravani && bundleID) {
-            detektor().zapomen(*bundleID);
+        if (drzenaPrehravanim) {
+            detektor().zapomen(*drzenaPrehravanim);
         }
         upozorni(
             QStringLiteral("Nahrávání se zastavilo"),
             QStringLiteral("Na otázku „Pořád nahráváš?“ nikdo 5\u00A0minut neodpověděl. Nahrávka "
                            "je uložená a\u00A0přepíše se."));
     } else if (std::holds_alternative<PojistkaZapomenute::ZrusitDotaz>(akce)) {
-        log(QStringLiteral("Nahrávka ") + id + QStringLiteral(": zvuk se vrátil, dotaz ruším"));
+        logNahravky(id, QStringLiteral("zvuk se vrátil, dotaz ruším"));
         zavriDotaz();
     } else if (std::holds_alternative<PojistkaZapomenute::Pripomenout>(akce)) {
-        log(QStringLiteral("Nahrávka ") + id +
-            QStringLiteral(": na dotaz po 3 h nikdo neodpověděl, ale v nahrávce se pořád něco "
-                           "děje, nahrávám dál"));
+        logNahravky(id, QStringLiteral("na dotaz po 3 h nikdo neodpověděl, ale v nahrávce se "
+                                       "pořád něco děje, nahrávám dál"));
         // Only the question goes away; the recording continues, and the message gives its length
         // so far and how to stop it.
         zavriDotaz();
@@ -169,14 +185,14 @@
     const HlidacMista::Akce akce = hlidacMista_.vyhodnot(volno);
     if (const auto* varovat = std::get_if<HlidacMista::Varovat>(&akce)) {
         const QString veta = MistoNaDisku::vetaVarovani(varovat->volno);
-        log(QStringLiteral("Nahrávání ") + id + QStringLiteral(": ") + veta);
+        logMista(id, veta);
         // A warning leaves the recording running; only the branch below ends it.
         stav_.setUpozorneni(veta);
         OvladacUpozorneni::oznam(QStringLiteral("Dochází místo na disku"), veta, std::nullopt,
                                  true);
     } else if (const auto* zastav = std::get_if<HlidacMista::Zastavit>(&akce)) {
         const QString veta = MistoNaDisku::vetaZastaveni(zastav->volno);
-        log(QStringLiteral("Nahrávání ") + id + QStringLiteral(": ") + veta);
+        logMista(id, veta);
         // No processing end is given here, unlike in the stops after silence. The notice is set
         // after the stop, so that clearing the recording's own warnings cannot take it away.
         nahravani_.zastavit(std::nullopt);
